The published digest vectors are only checked on messages handed over whole. Feeding a message in pieces, which is how a file is hashed without holding it in memory, is not checked against them. The vector table has no empty message for SHA-1 or SHA-512 and no long published message, and nothing checks what a hasher for an unavailable algorithm reports or does with its input. Please have the vectors and the fixture files checked in pieces as well, and cover those missing cases. A piece size set for one check must not leak into the next.

The loop at the end of the standard vectors makes one comparison per row: `ted::Digest(c.algorithm, c.data)` against `c.digest`. That proves the algorithms on whole messages. It says nothing about `ted::Hasher`, which takes the same bytes through several `Add` calls, and that is the class meant for hashing a file without holding all of it.

The loop over the fixture files has the same shape. Each line of a `.sums` file is compared with one call of `ted::Digest` on all the bytes, and only then is `checked` counted up. The last test does feed a hasher and does cut the input for CNG at 9973 bytes, but its expected values come from the fixture lines it loops over, not from the published table. If a piece is mishandled in a short message, a small published vector points at the fault far more directly than a large file does.

The table itself has two uneven spots. SHA-256 has a row for the empty message, while SHA-1 goes straight from "abc" to `fips448` and SHA-512 starts at "abc". The empty message is a real edge, because the digest then comes from padding alone, and an empty file is an ordinary thing to hash. Both values are published, so I add one row for each algorithm.

The simplest way to reach the piecewise path is to reuse the table. I want a small helper, `InPieces`, that creates a `ted::Hasher`, adds the data in pieces of a given size and returns `Finish()`. The alternative is a second table for hashers, but that would repeat every digest and the two copies could drift apart. With the helper, each row has one expected value and every route has to arrive at it.

I pick piece sizes 1, 7 and 64 for the table. Size 1 makes every byte its own `Add`. Size 7 does not divide a 64-byte block, so in a message longer than 64 bytes one piece straddles the block edge. Size 64 ends a piece exactly on that edge. The messages are short, so the extra calls cost almost nothing.

Take the row for SHA-1 with `fips448`, which is 56 bytes long. Today it is hashed once, as a whole, and must give 84983e441c3bd26ebaae4aa1f95129e5e54670f1. Under the new loop the same text is also fed as 56 pieces of one byte, as 8 pieces of seven bytes and as a single piece of 56 bytes, and each of these must give that same digest. For SHA-1 with an empty message there is no expectation at present. The new row asks for da39a3ee5e6b4b0d3255bfef95601890afd80709, and `InPieces` reaches it without calling `Add` at all, because its loop never runs for empty data.

The table ends with two names that are not available, "crc32" and "NoSuchHash", both expecting an empty string. `InPieces` therefore must not assert that the hasher is usable, or those rows would fail for the wrong reason. `Finish` is documented to return an empty string for an algorithm that could not be opened, so the rows pass through the helper unchanged. What the table cannot express is `Ok()`. A separate test creates a hasher for each of the two names, expects `Ok()` to be false, adds "abc" and expects an empty digest. The caller depends on exactly that contract when it decides whether to read a file at all.

The other route for pieces is inside `ted::Digest`, which hands CNG at most a set number of bytes at once. `SetDigestPieceForTests` changes that number for the whole process, and 0 restores it. The last test sets 9973 and puts 0 back by hand, which works because `EXPECT_EQ` does not leave the function. I now want to set the size inside the table loop too, and repeating the manual reset invites a forgotten one, or one that is skipped when somebody later adds an `ASSERT`.

So I put the setting into a small scope class, `DigestPiece`, whose destructor restores 0. In the table loop it lives in the body of the loop over the sizes, after the `InPieces` check, so each size is gone before the next one begins. In the last test it lives to the end of the loop body, which is where the manual reset stands now. Copying is deleted, since a copy would restore the size too early. The comment above `Fixture` says that the test has to put the size back, so it has to name the class instead.

A long published message is still missing. The usual one is a million letters "a", with known digests for SHA-1, SHA-256 and SHA-512. Its length is 8,000,000 bits, which needs three bytes of the length field in the padding, whereas the 896 bits of the 112-byte message fit in two. I hash it whole and in pieces of 9973 bytes, which makes 100 full pieces and a last one of 2,700 bytes. This also leaves a long check that does not depend on any fixture file being built or read correctly.

For the fixture files I add one piecewise comparison per line, at 4093 bytes. That number is odd, so the piece edges move through the blocks instead of landing on the same place each time. One size is enough here, because the small sizes are already tried on the vectors, and adding a large file byte by byte would only slow the test. I leave the `checked` counter as it is: it counts lines of the file, and one line still means one count, even with two comparisons.

The failure messages matter once one row is checked seven times. Each piecewise check therefore prints its piece size after the algorithm and the data, and the wording differs between a hasher fed in pieces and a digest cut for CNG. A failure then shows at once whether the algorithm, the feeding or the cutting is at fault. If only the cut variant fails, the fault probably lies in how `ted::Digest` advances through its input.

Nothing outside the tests has to change, since `Hasher`, `Digest` and `SetDigestPieceForTests` already offer everything these checks use. The helper takes a `std::string_view`, so I include that header directly instead of relying on another one to bring it in. All the present comparisons stay with the same expected values. The new ones rest on published digests, on the sums already in the fixtures and on the documented behaviour of an unavailable algorithm.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "base/Text.h"
 #include "support/TestSupport.h"
@@ -16,11 +17,29 @@
 // a whole string and with what ted::Hasher gives for the same bytes added in pieces. A line of a
 // .sums file is an algorithm name, a space and the digest text. Fixture records a failed read but
 // still returns, so the test goes on with whatever bytes it got. The piece size set for
-// ted::Digest outlasts the call, so the test that changes it has to put it back.
+// ted::Digest outlasts the call, so the tests set it through DigestPiece, which puts it back.
 std::string Fixture(const std::wstring& name) {
     std::string bytes;
     EXPECT_TRUE(ReadWholeFile(testsupport::TestBinFolder() + L"\\fixtures\\codecs\\" + name, bytes)) << ToUtf8(name);
     return bytes;
+}
+
+// A piece size for ted::Digest until the end of the scope; then the usual one again.
+class DigestPiece {
+public:
+    explicit DigestPiece(size_t bytes) { ted::SetDigestPieceForTests(bytes); }
+    ~DigestPiece() { ted::SetDigestPieceForTests(0); }
+    DigestPiece(const DigestPiece&) = delete;
+    DigestPiece& operator=(const DigestPiece&) = delete;
+};
+
+// What ted::Hasher gives for the data added in pieces of one size (the last may be shorter). Empty
+// data makes no piece at all. Ok is not asked, so an algorithm that is not available gives an empty
+// string here, as it does with ted::Digest.
+std::string InPieces(const std::wstring& algorithm, std::string_view data, size_t piece) {
+    ted::Hasher hasher(algorithm);
+    for (size_t at = 0; at < data.size(); at += piece) hasher.Add(data.substr(at, piece));
+    return hasher.Finish();
 }
 
 TEST(Digest, StandardVectors) {
@@ -51,11 +70,15 @@
          "1234567890123456789012345678901234567890"
          "1234567890123456789012345678901234567890",
          "57edf4a22be3c955ac49da2e2107b67a"},
+        {L"SHA1", "", "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
         {L"SHA1", "abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
         {L"SHA1", fips448, "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
         {L"SHA256", "", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
         {L"SHA256", "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
         {L"SHA256", fips448, "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+        {L"SHA512", "",
+         "cf83e1357eefb8bdf1542850d66d8007d620e4050b5715dc83f4a921d36ce9ce47d0d13c5d85f2b0ff8318d2877eec2f63b931bd47417a81"
+         "a538327af927da3e"},
         {L"SHA512", "abc",
          "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e"
          "2a9ac94fa54ca49f"},
@@ -66,7 +89,18 @@
         {L"crc32", "123456789", ""},
         {L"NoSuchHash", "abc", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(ted::Digest(c.algorithm, c.data), c.digest) << ToUtf8(c.algorithm) << " " << c.data;
+    // Every byte alone, pieces that straddle the edge of a 64-byte block, and pieces that end on it.
+    const size_t pieces[] = {1, 7, 64};
+    for (const Case& c : cases) {
+        EXPECT_EQ(ted::Digest(c.algorithm, c.data), c.digest) << ToUtf8(c.algorithm) << " " << c.data;
+        for (size_t piece : pieces) {
+            EXPECT_EQ(InPieces(c.algorithm, c.data, piece), c.digest)
+                << ToUtf8(c.algorithm) << " " << c.data << " fed in pieces of " << piece;
+            const DigestPiece pieceSize(piece);
+            EXPECT_EQ(ted::Digest(c.algorithm, c.data), c.digest)
+                << ToUtf8(c.algorithm) << " " << c.data << " cut for CNG at " << piece;
+        }
+    }
 }
 
 TEST(Digest, FilesAgainstTheCoreutilsAndRhash) {
@@ -83,9 +117,43 @@
             // Digest knows.
             const std::wstring algorithm = ToWide(line.substr(0, space));
             EXPECT_EQ(ted::Digest(algorithm, data), line.substr(space + 1)) << ToUtf8(name) << " " << line;
+            // An odd size, so the piece edges move through the blocks.
+            EXPECT_EQ(InPieces(algorithm, data, 4093), line.substr(space + 1))
+                << ToUtf8(name) << " fed in pieces of 4093 " << line;
             ++checked;
         }
         EXPECT_EQ(checked, 5) << ToUtf8(name);
+    }
+}
+
+TEST(Digest, AMillionLetters) {
+    // The long message of the published SHA vectors: 8,000,000 bits, a count that takes three bytes
+    // of the length field in the padding.
+    const std::string data(1000000, 'a');
+    struct Case {
+        const wchar_t* algorithm;
+        const char* digest;
+    } cases[] = {
+        {L"SHA1", "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
+        {L"SHA256", "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+        {L"SHA512",
+         "e718483d0ce769644e2e42c7bc15b4638e1f98b13b2044285632a803afa973ebde0ff244877ea60a4cb0432ce577c31beb009c5c2c49aa2e"
+         "4eadb217ad8cc09b"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ted::Digest(c.algorithm, data), c.digest) << ToUtf8(c.algorithm);
+        // 100 pieces and a last one of 2,700 bytes.
+        EXPECT_EQ(InPieces(c.algorithm, data, 9973), c.digest) << ToUtf8(c.algorithm) << " fed in pieces";
+    }
+}
+
+TEST(Digest, AnUnavailableAlgorithmIgnoresItsInput) {
+    const wchar_t* names[] = {L"crc32", L"NoSuchHash"};
+    for (const wchar_t* name : names) {
+        ted::Hasher hasher(name);
+        EXPECT_FALSE(hasher.Ok()) << ToUtf8(name);
+        hasher.Add("abc");
+        EXPECT_EQ(hasher.Finish(), "") << ToUtf8(name);
     }
 }
 
@@ -117,11 +185,9 @@
         EXPECT_EQ(hasher.Finish(), expected) << line;
 
         // Cut for CNG into pieces smaller than the data: an uneven size leaves a short last piece.
-        ted::SetDigestPieceForTests(9973);
         // 9973 is 155 x 64 + 53, so the piece edges do not fall on block edges as a rule.
+        const DigestPiece pieceSize(9973);
         EXPECT_EQ(ted::Digest(algorithm, data), expected) << line;
-        // Without this the small piece size would stay set for the following lines and tests.
-        ted::SetDigestPieceForTests(0);
     }
 }
 
